CBitmap can report a picture that it does not have. After a move, the source has no surface but still gives the old size, scale and resource id. LoadPng returns true with a black picture when copying the PNG fails, and it drops the old picture when the new one cannot be created. It also keeps the old resource id, so a loaded PNG can be mistaken for a picture painted by code.

A moved-from bitmap should read as empty. Create and LoadPng should fail when their painting fails. A failed load should leave the bitmap untouched, and a successful one should have resource id 0.

The surface pointer and the four fields beside it (m_cx, m_cy, m_dScale and m_nResourceId) describe one picture, so they ought to change together. In the present code they can drift apart in the two move operations and in LoadPng. Create and LoadPng also trust drawing calls whose outcome they never look at. I treat these as one problem: a bitmap should hold a complete picture, or say honestly that it has none.

The move operations are the simplest case. Both exchange o.m_pSurface with nullptr, but they only copy the other fields. Take a bitmap of 360 x 232 page pixels at scale 2 with resource id 7, and move it into another. The source then has a null surface, so IsCreated() is false, yet Width() is still 360, Height() is 232, Scale() is 2 and ResourceId() is 7. Code that uses the size to lay something out gets a plausible answer for a picture that has gone.

With std::exchange on every field, the same source gives 0, 0, 1 and 0 after the move, while the destination receives 360, 232, 2 and 7 as it does now. These are the values that the header gives a default-constructed CBitmap, so a moved-from object and a new one look alike. The self-move guard stays in the assignment, because Release still runs there before the surface is taken.

LoadPng has a subtler fault. It decodes the file first and returns false if that fails, which leaves the current picture alone. It then calls Create on the bitmap itself, and Create is documented to replace any old picture. So if the file decodes but the second surface cannot be allocated, the caller gets false and has also lost the old picture. Whether the old picture survives a failed load therefore depends on which step failed, and the return value does not tell the caller which one it was.

The painting step is worse, because its failure is not reported at all. cairo_paint returns void, and cairo records an error on the context instead. Today LoadPng destroys the context without reading its status and returns true. Say a 40 x 30 PNG decodes and the destination is created, but the paint fails: the caller is told that the load worked and holds a 40 x 30 picture that is still black. Create has the same blind spot when it clears the new surface, since it keeps the surface whatever happened to the context.

One call to cairo_status after the paint is enough in each place. A cairo context keeps the first error it meets, and cairo_create returns a context in an error state rather than null. The check therefore covers creating the context, setting the source and painting. I prefer it to a check after each call, which would add branches without catching anything more.

For LoadPng I build the new picture in a local CBitmap and move it into *this as the last step. In the 40 x 30 example a failed paint now returns false, and a bitmap that held 600 x 553 page pixels at scale 2 still holds them. The alternative is to make Create itself keep the old picture on failure. That would change what a caller finds after any failed Create, which is a wider promise than this problem needs, so I leave it alone. The price of the local picture is memory: the old surface, the decoded PNG and the new surface exist together for a moment. For user-interface pictures that is probably acceptable.

Moving the local picture in also settles the resource id. The header describes the id as belonging to a picture painted by code, and a device context that draws at another scale uses it to ask CResourceBitmaps for a replacement. LoadPng does not touch the id today, so a bitmap with id 7 that loads a PNG could be swapped for resource 7 when it is drawn at another scale. The local CBitmap has id 0 and the move carries that over. This is a visible change, but a loaded file is not a resource picture, so 0 is the right answer.

Every extra failure exit would need its own destroy calls if I kept raw pointers. LoadPng already repeats cairo_surface_destroy(png) on two paths before its normal cleanup, and a paint check would add a third path with a context to free as well. I use std::unique_ptr with a small deleter that handles both cairo_surface_t and cairo_t. Create gives its surface to m_pSurface with release() only after the paint has been checked. The context is still alive at that point, which is harmless, because it holds its own reference to the surface and gives it up when the function returns.

Error surfaces need a thought here. cairo_image_surface_create and cairo_image_surface_create_from_png return an error surface instead of null, and that surface should still go to cairo_surface_destroy. A unique_ptr calls its deleter for any non-null pointer, so the early returns handle it. An unreadable path still gives false with the present picture in place.

For successful calls the pixels do not change. Create still clears to black at the requested device scale, and LoadPng still paints the PNG at (0, 0) over that black at scale 1. A partly transparent PNG is therefore blended with black exactly as before. Callers that pass a fresh bitmap to LoadPng, as the property page tests do, get the same size and colours.

Tests should pin down the parts that can be reached without making an allocation fail. One should move a scaled bitmap with an id, by construction and by assignment, and check that the source reads 0 x 0, scale 1 and id 0 while the destination has the original values. Another should give a bitmap an id, load a valid PNG and expect id 0. A third should load a missing path into an existing picture and expect false with the size, scale, id and a sample pixel intact. The paint failures are hard to provoke from a unit test, so those branches will probably rest on review.

@@ -2,30 +2,43 @@
  * Owns a single cairo image surface and keeps its page size and scale beside it. A move takes over
  * the surface and Release destroys it. Create sizes the surface at the scale and sets cairo's
  * device scale so drawing in page pixels is scaled. GetPixel maps a page pixel onto the surface
- * pixel under its centre, and LoadPng copies a PNG into a new scale-1 picture.
+ * pixel under its centre, and LoadPng copies a PNG into a new scale-1 picture, which replaces the
+ * old one only once it is complete.
  */
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/UiScale.h"
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
+
+namespace {
+// Destroys cairo objects on every way out of a function, error objects included.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+} // namespace
 
 CBitmap::~CBitmap() { Release(); }
 
 CBitmap::CBitmap(CBitmap&& o) noexcept
-    : m_pSurface(std::exchange(o.m_pSurface, nullptr)), m_cx(o.m_cx), m_cy(o.m_cy),
-      m_dScale(o.m_dScale), m_nResourceId(o.m_nResourceId) {}
+    : m_pSurface(std::exchange(o.m_pSurface, nullptr)), m_cx(std::exchange(o.m_cx, 0)),
+      m_cy(std::exchange(o.m_cy, 0)), m_dScale(std::exchange(o.m_dScale, 1.0)),
+      m_nResourceId(std::exchange(o.m_nResourceId, 0u)) {}
 
 CBitmap& CBitmap::operator=(CBitmap&& o) noexcept {
     // Guards a self-move, which would otherwise destroy the surface it is about to take.
     if (this != &o) {
         Release();
         m_pSurface = std::exchange(o.m_pSurface, nullptr);
-        m_cx = o.m_cx;
-        m_cy = o.m_cy;
-        m_dScale = o.m_dScale;
-        m_nResourceId = o.m_nResourceId;
+        m_cx = std::exchange(o.m_cx, 0);
+        m_cy = std::exchange(o.m_cy, 0);
+        m_dScale = std::exchange(o.m_dScale, 1.0);
+        m_nResourceId = std::exchange(o.m_nResourceId, 0u);
     }
     return *this;
 }
@@ -42,19 +55,17 @@
     // The negated test also rejects a NaN scale.
     if (cx <= 0 || cy <= 0 || !(scale > 0.0)) return false;
     // Rounded up: 101 page pixels at scale 1.5 give 152 surface pixels.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ScaledPixels(cx, scale),
-                                                    ScaledPixels(cy, scale));
-    // cairo returns an error surface rather than null, and it still has to be destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return false;
-    }
-    cairo_surface_set_device_scale(s, scale, scale);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    m_pSurface = s;
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ScaledPixels(cx, scale),
+                                            ScaledPixels(cy, scale)));
+    // cairo returns an error surface rather than null, and SurfacePtr destroys that one too.
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_set_device_scale(s.get(), scale, scale);
+    ContextPtr cr(cairo_create(s.get()));
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_paint(cr.get());
+    // Drawing calls return nothing; the context keeps the first error of any of them.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    m_pSurface = s.release();
     m_cx = cx;
     m_cy = cy;
     m_dScale = scale;
@@ -94,22 +105,20 @@
 }
 
 bool CBitmap::LoadPng(const std::string& path) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(png);
-        return false;
-    }
-    int cx = cairo_image_surface_get_width(png), cy = cairo_image_surface_get_height(png);
-    // The copy is made at scale 1, one page pixel per PNG pixel.
-    if (!Create(cx, cy)) {
-        cairo_surface_destroy(png);
-        return false;
-    }
-    cairo_t* cr = cairo_create(m_pSurface);
+    SurfacePtr png(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return false;
+    int cx = cairo_image_surface_get_width(png.get());
+    int cy = cairo_image_surface_get_height(png.get());
+    // Built aside, so that a failure below leaves the present picture in place. The copy is made
+    // at scale 1, one page pixel per PNG pixel.
+    CBitmap loaded;
+    if (!loaded.Create(cx, cy)) return false;
+    ContextPtr cr(cairo_create(loaded.m_pSurface));
     // Painting the PNG onto the new surface converts whatever format it loaded in to ARGB32.
-    cairo_set_source_surface(cr, png, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(png);
+    cairo_set_source_surface(cr.get(), png.get(), 0, 0);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    // Also sets the resource id to 0: a loaded picture is not one painted by code.
+    *this = std::move(loaded);
     return true;
 }
